The manoeuvres in `measure_car` tangle the driving with the arithmetic and the clean-up. The throttle rule that holds a speed is written out three times, and the sideways-pull and slip-angle sums sit inside the driving loops. Each manoeuvre also releases the process-wide controls in its own way, and the acceleration run leaves the throttle down. A manoeuvre that forgets this can disturb the next measurement. Every manoeuvre should leave pedals and steering released and the control scheme on touch screen, however it ends, and should read as a short driving instruction. What each figure means must stay the same.

The manoeuvres share one piece of state that a fresh world does not own: `VehicleController::input()` and `VehicleController::controlScheme` are static, so they belong to the process. `Drive` gives each manoeuvre a new car, but it has no destructor, and releasing the controls is left to whoever wrote the block.

That release is done in several ways today. The braking run sets `brake` back to 0, the skidpad and the hand-brake run restore `TouchScreen` and assign `{}` to the input, and the turning circle only assigns `{}`. The acceleration run sets `throttle` to 1 and nothing in its block after that line puts it back at once, so the value outlives the car unless something else clears it.

The concrete consequence is easy to follow. After the acceleration run the shared throttle is 1, and the next `Drive` is built for the braking run. Unless `PhysicsTestWorld` clears the input, which I still have to check, that car settles with the accelerator pressed. With a destructor on `Drive` the throttle is 0 by the time the next car exists, whatever the test world does.

So the destructor is the centre of the change: it assigns `{}` to the input and sets the scheme to `TouchScreen`. A destructor suits this better than a closing call in each block, because a closing call can be forgotten in exactly the way the present lines allow. It also covers the branch where a run-up fails and the lines inside the `if` are skipped, and it runs before the member world is torn down.

I considered saving the scheme on entry and restoring it afterwards. That looks tidier, but the present code always finishes a full measurement on `TouchScreen`, and a caller that had another scheme selected would then get a different end state. I keep the fixed value. The one difference is timing: the scheme is now set after the first manoeuvre too, even when the car is missing and `measure_car` returns early.

The second problem is repetition in the driving itself. The expression that clamps a speed difference times 0.2 between 0 and 1 appears once on the skidpad and twice in the turning circle. I move it into `hold_speed` and name the factor `kThrottlePerKmh`. The arithmetic is unchanged: with a target of 8 km/h and the car at 6 km/h, both forms give a throttle of 0.4, and above the target both give 0.

Two small driving helpers go with it. `hold_wheel` selects the `SteeringWheel` scheme and sets the wheel position, two steps that are useless apart and are now paired by hand in two manoeuvres. `drive_for` names what the circle and the coasting run really want, which is to go on for a fixed time. Today they express that by passing `until` a condition that always returns false.

`drive_for` still goes through `until` rather than the world's own `run_for`. The turning circle needs its callback at the same point as before, ahead of each frame, and the coasting run should cover the same number of frames as it does now. Counting time in a second way could shift the end by a frame, and with it `coast_loss_kmh`, for no benefit.

The measuring arithmetic moves out of the loops as well. On the skidpad the lambda currently drives, tracks the previous velocity, keeps a queue and averages it. `PullMeter` takes over everything after the driving: it is built with the starting velocity, is given one velocity per frame, and remembers the highest windowed average. The skidpad then only raises the target, holds the speed and feeds the meter.

The averaging has one bound I must not disturb. A result counts only when the queue holds the full `kSkidpadWindow / kStep` frames, converted to `size_t`, and the oldest entry goes as soon as there is one more. I keep that expression as `kFrames` and return early while the queue is shorter, which selects the same frames as the present equality test. The highest value starts at 0, so a skidpad that never fills the window probably still reports the figure's default.

The slip angle becomes a free function of the forward direction and the velocity. For a car pointing along +Z and moving at (3, 0, 4) m/s, the flat speed is 5, the cosine is 0.8 and the angle is about 36.9 degrees, under both the present lines and the new ones. At 1 m/s or less the present lines skip the sample, while `slip_deg` returns 0. Since the caller takes a maximum, a 0 has no effect on it.

The effect on the figures should therefore be confined to one place. The skidpad, circle, coasting and hand-brake runs issue the same inputs on the same frames. The braking run may settle at rest instead of under throttle, if the throttle does carry over today. Its distance is taken from the point where the run-up ends, so I expect `stop_100_m` to move very little, if at all.

I did think about giving each manoeuvre its own function as well. The blocks already scope one `Drive` each, and once the arithmetic and the clean-up are gone most of them are only a few lines long. Splitting them further would spread one short sequence over many signatures that all take `model` and `mode`, so I leave the blocks where they are.

`measure_car` is called several times in a row by the vehicle test and by the bench program, so both profit from controls that do not leak between manoeuvres. The bounds in the vehicle test are the check that the figures have held. A direct test should also set a throttle and the `SteeringWheel` scheme, call `measure_car`, and then expect a neutral `VehicleController::input()` and `TouchScreen`. Measuring the same model and mode twice and comparing the figures would pin down that one measurement does not disturb the next.

@@ -26,8 +26,10 @@
 constexpr float kHandBrakeSteer = 0.3f;   // share of full lock while the hand brake is pulled
 constexpr float kCircleSpeed = 8.0f;      // km/h for the turning circle
 constexpr float kLiftedTopSpeed = 130.0f; // km/h, so every mode can run up to the braking speed
-
-// One manoeuvre: a fresh world with the car settled and the drive mode written, engine running.
+constexpr float kThrottlePerKmh = 0.2f;   // share of full throttle per km/h below the speed to hold
+
+// One manoeuvre: a fresh world with the car settled and the drive mode written, engine running. The
+// controls belong to the process, not to the car, so a manoeuvre leaves them released when it ends.
 struct Drive {
     PhysicsTestWorld tw;
     eng::Object* car = nullptr;
@@ -46,6 +48,10 @@
         vc->startEngine();
         tw->run_for(kSettle);
     }
+    ~Drive() {
+        in() = {};
+        VehicleController::controlScheme = eng::ControlScheme::TouchScreen;
+    }
     eng::DrivingInput& in() const { return VehicleController::input(); }
     Vec3 velocity() const { return car->get_component<eng::RigidBody>()->velocity(); }
     // Runs frame by frame until `done` says so or the time is up; the elapsed seconds, −1 on time-out.
@@ -64,6 +70,61 @@
         return ok;
     }
     Vec3 at() const { return car->position(); }
+    // This frame's throttle towards `kmh`: more the further the car is below it, none above it.
+    void hold_speed(float kmh) {
+        in().throttle = std::clamp((kmh - vc->speed) * kThrottlePerKmh, 0.0f, 1.0f);
+    }
+    // Steers by the steering wheel, held at `turn` (−1 … +1, share of full lock).
+    void hold_wheel(float turn) {
+        VehicleController::controlScheme = eng::ControlScheme::SteeringWheel;
+        in().steering_wheel = turn;
+    }
+    // Drives on for `seconds`, calling `each_frame` before every frame.
+    void drive_for(float seconds, const std::function<void()>& each_frame = [] {}) {
+        until(
+            [&] {
+                each_frame();
+                return false;
+            },
+            seconds);
+    }
+};
+
+float flat_length(Vec3 v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Degrees between where the car points and where it moves, seen from above; 0 at 1 m/s or less.
+float slip_deg(Vec3 forward, Vec3 v) {
+    float s = flat_length(v);
+    if (s <= 1) return 0;
+    float cosang = (forward.x * v.x + forward.z * v.z) / (s * flat_length(forward));
+    return std::acos(std::clamp(cosang, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The sideways pull of a circling car in g: the turn of the velocity per second times the speed,
+// averaged over kSkidpadWindow. Keeps the highest average.
+struct PullMeter {
+    explicit PullMeter(Vec3 velocity) : last_(velocity) {}
+    // Takes in the velocity of the next frame.
+    void add(Vec3 v) {
+        float turn = std::atan2(last_.x * v.z - last_.z * v.x, last_.x * v.x + last_.z * v.z) / kStep;
+        last_ = v;
+        pulls_.push_back(std::fabs(turn) * flat_length(v) / kGravity);
+        if (pulls_.size() > kFrames) pulls_.pop_front();
+        if (pulls_.size() < kFrames) return;
+        float sum = 0;
+        for (float p : pulls_)
+            sum += p;
+        highest_ = std::max(highest_, sum / float(kFrames));
+    }
+    float highest() const { return highest_; }
+
+private:
+    static constexpr size_t kFrames = size_t(kSkidpadWindow / kStep);
+    std::deque<float> pulls_;
+    Vec3 last_;
+    float highest_ = 0;
 };
 
 float flat_distance(Vec3 a, Vec3 b) {
@@ -77,7 +138,7 @@
     {
         Drive d(model, mode);
         if (!d.vc) return f;
-        d.in().throttle = 1;
+        d.in().throttle = 1; // down until the manoeuvre ends
         f.zero_to_60_s = d.until([&] { return d.vc->speed >= 60 - kReached; });
         if (mode.topSpeed >= 100 && f.zero_to_60_s >= 0) {
             float more = d.until([&] { return d.vc->speed >= 100 - kReached; });
@@ -92,66 +153,41 @@
             d.in().brake = 1;
             if (d.until([&] { return d.vc->speed < kReached; }) >= 0)
                 f.stop_100_m = flat_distance(from, d.at());
-            d.in().brake = 0;
-        }
-    }
-    {
-        // Circle with the wheel held at half lock while the speed slowly rises; the sideways pull is the
-        // turn of the velocity per second times the speed, averaged over a second.
-        Drive d(model, mode);
-        VehicleController::controlScheme = eng::ControlScheme::SteeringWheel;
-        d.in().steering_wheel = -kSkidpadSteer;
-        std::deque<float> pulls;
-        Vec3 last = d.velocity();
+        }
+    }
+    {
+        // Circle with the wheel held at half lock while the speed slowly rises.
+        Drive d(model, mode);
+        d.hold_wheel(-kSkidpadSteer);
+        PullMeter pull(d.velocity());
         float target = 10;
         d.until([&] {
             target += kSkidpadRamp * kStep;
-            d.in().throttle = std::clamp((target - d.vc->speed) * 0.2f, 0.0f, 1.0f);
-            Vec3 v = d.velocity();
-            float s = std::hypot(v.x, v.z);
-            float turn = std::atan2(last.x * v.z - last.z * v.x, last.x * v.x + last.z * v.z) / kStep;
-            last = v;
-            pulls.push_back(std::fabs(turn) * s / kGravity);
-            if (pulls.size() > size_t(kSkidpadWindow / kStep)) pulls.pop_front();
-            if (pulls.size() == size_t(kSkidpadWindow / kStep)) {
-                float avg = 0;
-                for (float p : pulls)
-                    avg += p;
-                f.skidpad_g = std::max(f.skidpad_g, avg / float(pulls.size()));
-            }
+            d.hold_speed(target);
+            pull.add(d.velocity());
             return target > std::min(mode.topSpeed, 90.0f);
         });
-        VehicleController::controlScheme = eng::ControlScheme::TouchScreen;
-        d.in() = {};
+        f.skidpad_g = pull.highest();
     }
     {
         // Full left lock at walking pace; the outer (right) front wheel draws the circle.
         Drive d(model, mode);
         d.in().steer_left = true;
-        d.until(
-            [&] {
-                d.in().throttle = std::clamp((kCircleSpeed - d.vc->speed) * 0.2f, 0.0f, 1.0f);
-                return false;
-            },
-            3.0f);
+        d.drive_for(3.0f, [&] { d.hold_speed(kCircleSpeed); });
         std::vector<Vec3> path;
-        d.until(
-            [&] {
-                d.in().throttle = std::clamp((kCircleSpeed - d.vc->speed) * 0.2f, 0.0f, 1.0f);
-                path.push_back(d.car->transform_point(d.vc->wheelPositions[1]));
-                return false;
-            },
-            15.0f);
+        d.drive_for(15.0f, [&] {
+            d.hold_speed(kCircleSpeed);
+            path.push_back(d.car->transform_point(d.vc->wheelPositions[1]));
+        });
         for (size_t i = 0; i < path.size(); i += 4)
             for (size_t j = i + 1; j < path.size(); j += 4)
                 f.turning_circle_m = std::max(f.turning_circle_m, flat_distance(path[i], path[j]));
-        d.in() = {};
     }
     {
         Drive d(model, mode);
         if (d.run_up(50)) {
             float before = d.vc->speed;
-            d.until([] { return false; }, 5.0f);
+            d.drive_for(5.0f);
             f.coast_loss_kmh = before - d.vc->speed;
         }
     }
@@ -160,22 +196,13 @@
         if (d.run_up(50)) {
             Vec3 from = d.at();
             d.vc->handBrake.held = true;
-            VehicleController::controlScheme = eng::ControlScheme::SteeringWheel;
-            d.in().steering_wheel = -kHandBrakeSteer;
+            d.hold_wheel(-kHandBrakeSteer);
             float t = d.until([&] {
-                Vec3 v = d.velocity();
-                float s = std::hypot(v.x, v.z);
-                if (s > 1) {
-                    Vec3 fw = d.car->forward();
-                    float cosang =
-                        std::clamp((fw.x * v.x + fw.z * v.z) / (s * std::hypot(fw.x, fw.z)), -1.0f, 1.0f);
-                    f.hand_brake_slip_deg = std::max(f.hand_brake_slip_deg, std::acos(cosang) * 57.29578f);
-                }
+                f.hand_brake_slip_deg =
+                    std::max(f.hand_brake_slip_deg, slip_deg(d.car->forward(), d.velocity()));
                 return d.vc->speed < kReached;
             });
             if (t >= 0) f.hand_brake_stop_m = flat_distance(from, d.at());
-            VehicleController::controlScheme = eng::ControlScheme::TouchScreen;
-            d.in() = {};
         }
     }
     return f;
